The double-feed detector tests check a run that is left alone: START, a few sheets, STOP. A technician works differently: they type new send levels while paper passes, pick another frequency, stop and start again, and may lose the scanner partway. We want tests that a typed level reaches its channel's place in the settings and shows in the next response, for the layouts whose responses we already check. Live frequency choices, a second run with a changed level, and failures after good readings should be covered too. Otherwise a channel mix-up could go unnoticed.

DoubleFeedTestRun checks the response levels of a run that nobody interferes with. It moves the clock to 250, 1250, 2250 and 2750 ms, compares the texts with the open, sheet and doubled columns of its case, and then posts STOP. The send levels stay as they were when START wrote them. The dialog exists so that a technician can change levels while sheets pass, so the most interesting path is the one from a changed level to a changed response.

A write on the wire and a response on the screen are two separate mappings. The dialog places five edits into slots of the settings block, and it places the levels it reads back into five static texts. If both are checked only against the opening values, a mistake that appears after a live change can slip through. I therefore want one table in which each step names the channel, the typed text, the whole block that must go out, and the responses that the next timer tick must show.

For model 57 with five channels, the block starts as 40, 50, 60, 70, 80, 0, and slots 1 to 5 are Center, LeftCenter, RightCenter, Left and Right. Typing 100 into Left must change the fourth byte and give 40, 50, 60, 100, 80, 0. A channel receives 200 times its send level through air, so Left then shows 20000, while the other responses keep 10000, 8000, 12000 and 16000. The present run test never types anything, so it sees Left only at the level it opened with.

The steps accumulate on purpose. After Left come LeftCenter, Center, RightCenter and Right, and every expected block still contains the earlier changes. If a later write took an old value from the scanner instead of the value in the dialog, the block comparison would fail. Every typed value within a case is different as well, so two swapped channels cannot cancel each other out.

I use 255 for the last channel of the two model 57 cases because it is the top of the byte. The response through air is 51000, which fits in 16 bits unsigned but would turn negative in a signed 16-bit conversion. Through one sheet the same channel gives 20400. This checks the upper end of the display without relying on what the dialog does with a number that is too large.

The models in the new table are 5, 22 and 57, the last with three and with five channels. These are the layouts whose responses the run cases already establish, so the expected numbers follow from the same factors of 200 and 80. Model 5 has a two-byte block, and its code byte must stay 0x00 when Center becomes 120. Model 22 must leave the hidden 50 and 60 alone when only Center changes.

Timing needs some care. A live write may pause, and a pause moves the emulated clock, so a fixed 250 ms after five writes is not a safe way to say that nothing is in the detector. I let the first sheet arrive after 60000 ms in this test, which leaves ample room for the changes, and then move the clock to 60250 for the reading through one sheet. Setting sheetEveryMs to 0 would also keep the detector empty, but then the test would lose the sheet reading at the end.

For the typed steps I compare only the last settings write, not the number of writes. What matters is the block the scanner is left with once the edit has lost the focus. Another notice that repeats the same values would be harmless, and counting writes here would tie the test to focus details that have nothing to do with the channels.

The frequency cases have a similar gap: they choose an item, press START and then press STOP at once. The code at START and the code after a choice during the run are computed separately in the dialog, as the comments on CodeToWrite and ChosenCode say. Each case therefore also gets a list of choices to make while running. Model 12 goes from 230 to 210, 220 and 230 again, expecting 0xFF, 0x00 and 0x01 in byte 1. The nine-step model 13 goes from 215 to 220 and back, expecting 0x00 and 0xFE in byte 3. The models with a hidden list get an empty list.

A second START in the same dialog deserves its own test. STOP gives the scanner back, so the next START has to reserve it again, and the sheet count has to begin anew. Between the two runs I press the Left arrow once on model 57. The dialog must show 51 and write nothing, and the next START must send 40, 51, 60, 70, 80, 0. At 250 ms Left then shows 10200, at 1250 ms 4080, and at 2250 ms 306, because the second sheet passes as two again.

After that I press the arrow once more while the second run is on, and read at 10250 ms, when the tenth sheet is in the detector. Left stands at 52, so it must show 4160. This links the arrow to the response as well, and the generous jump in time again keeps any pause of the write from mattering. At the end the mode bytes must be start, stop, start, stop.

The fault cases arm their fault directly after START, so the very first tick fails. A real failure is more likely to come after some readings, when the response fields already hold numbers. I add a count of good ticks to each case and repeat both faults after two of them. The checks that follow stay the same: one box, the timer gone, the scanner released on the dialog's side, and a stop command only while the scanner still answers. The two ways of arming a fault become small named functions, because each is now used twice.

Two existing tests gain a reading where they so far look only at flags. After a refused settings write, the second START should not just set m_bRunning but also show 10000, 8000 and 12000 at 250 ms. After the ignored Escape, the tick at 1250 ms should show 4000, 3200 and 4800, which proves that the polling goes on and not merely that the flag is still 1.

All of these tests need the same comparison of five texts, and today it is a lambda inside the run test. I move it to a function beside the control tables and keep its behaviour, so a null entry is still skipped and a mismatch still names the channel. Deriving the expected texts from emu::DoubleFeedResponse would make the tables shorter, but the test would then repeat the emulator's own arithmetic. Literal numbers are easier to read when a case fails.

@@ -1,8 +1,9 @@
 // The double-feed detector test against emulated scanners: which channels
 // and frequency each model shows, the settings read at opening, a run with
 // sheets passing the detector on the emulator's clock (one sheet, a double
-// feed) and its levels shown per layout, the live writes of the arrows and
-// the frequency, and the scanner left idle and released on every way out:
+// feed) and its levels shown per layout, the live writes of the arrows, of
+// typed levels and of the frequency, the responses that follow them, a
+// second run, and the scanner left idle and released on every way out:
 // STOP, Close, Escape, a failed write, a failed level read, the scanner
 // vanishing.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
                                            Id(IDC_STATIC_FCISPEAK_RIGHT)};
 
 std::string Shot(const std::string& name) { return test_dlg::Shot("doublefeed", name); }
+
+// Response levels in the order of kResponses; nullptr: not shown.
+using ShownLevels = std::array<const char*, 5>;
+
+void ExpectShown(DialogTester& t, const ShownLevels& levels) {
+    for (std::size_t i = 0; i < kResponses.size(); ++i)
+        if (levels[i]) {
+            EXPECT_EQ(t.Text(kResponses[i]), levels[i]) << "channel " << i;
+        }
+}
 
 // The operation-mode bytes written, in order.
 std::vector<BYTE> Modes() {
@@ -222,12 +233,6 @@
     const RunCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.model, {}, c.fiveChannels));
     scanner->WithRuntime([](emu::DeviceRuntime& r) { r.doubleFeedTest.doubledSheets = {2}; });
-    auto expectShown = [&](DialogTester& t, const std::array<const char*, 5>& levels) {
-        for (std::size_t i = 0; i < kResponses.size(); ++i)
-            if (levels[i]) {
-                EXPECT_EQ(t.Text(kResponses[i]), levels[i]) << "channel " << i;
-            }
-    };
     Run([&](Dlg& dlg, DialogTester& t) {
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
         EXPECT_EQ(dlg.m_bRunning, 1);
@@ -240,14 +245,14 @@
         EXPECT_EQ(t.TimerInterval(Dlg::kLevelTimerId), Dlg::kLevelPeriodMs);
 
         TickAt(t, 250);  // before the first sheet
-        expectShown(t, c.open);
+        ExpectShown(t, c.open);
         TickAt(t, 1250);  // the first sheet in the detector
-        expectShown(t, c.sheet);
+        ExpectShown(t, c.sheet);
         TickAt(t, 2250);  // the second goes through as two
-        expectShown(t, c.doubled);
+        ExpectShown(t, c.doubled);
         EXPECT_TRUE(t.SaveScreenshot(Shot(std::string("run_") + c.name)));
         TickAt(t, 2750);  // gone again
-        expectShown(t, c.open);
+        ExpectShown(t, c.open);
         EXPECT_TRUE(t.IsTimerSet(Dlg::kLevelTimerId)) << "polled on";
 
         // A click posted mid-run is handled while the test goes on.
@@ -273,25 +278,32 @@
 
 // ------------------------------------------------------- frequency written
 
+// A frequency chosen while the test runs and the code it sends.
+struct LiveCode {
+    const char* chosen;
+    BYTE code;
+};
+
 struct CodeCase {
     const char* name;
     int model;
     bool earlierBoard;
-    const char* chosen;  // nullptr: the frequency list is hidden
+    const char* chosen;  // before START; nullptr: the frequency list is hidden
     BYTE written;
     std::size_t codeByte;  // of the settings write
+    std::vector<LiveCode> live;  // then chosen one after another while running
 };
 
 const CodeCase kCodes[] = {
-    {"m5_no_frequency", 5, false, nullptr, 0x00, 1},
-    {"m12_230", 12, false, "230", 0x01, 1},
-    {"m13_board5_fixed", 13, false, nullptr, 0x00, 3},
-    {"m13_nine_step_215", 13, true, "215", 0xFE, 3},
+    {"m5_no_frequency", 5, false, nullptr, 0x00, 1, {}},
+    {"m12_230", 12, false, "230", 0x01, 1, {{"210", 0xFF}, {"220", 0x00}, {"230", 0x01}}},
+    {"m13_board5_fixed", 13, false, nullptr, 0x00, 3, {}},
+    {"m13_nine_step_215", 13, true, "215", 0xFE, 3, {{"220", 0x00}, {"215", 0xFE}}},
 };
 
 class DoubleFeedTestCode : public DoubleFeedTest, public ::testing::WithParamInterface<CodeCase> {};
 
-TEST_P(DoubleFeedTestCode, StartWritesTheFrequencyOfTheModel) {
+TEST_P(DoubleFeedTestCode, StartAndLiveChoicesWriteTheFrequencyOfTheModel) {
     const CodeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.model));
     if (c.earlierBoard) info.controlBoardVersion = 4;
@@ -300,6 +312,12 @@
             EXPECT_TRUE(t.Choose(Id(IDC_COMBO_FREQUENCY), std::string(c.chosen)));
         }
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+        for (const LiveCode& live : c.live) {
+            EXPECT_TRUE(t.Choose(Id(IDC_COMBO_FREQUENCY), std::string(live.chosen)));
+            const Bytes written = Writes(kSettingsWritePage).back();
+            EXPECT_EQ(written.at(c.codeByte), live.code) << live.chosen;
+            EXPECT_EQ(written.at(0), 40) << "the centre level stays with " << live.chosen;
+        }
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
@@ -400,19 +418,139 @@
     EXPECT_EQ(scanner->StoredBlock("dfsettings").value_or(Bytes{}).at(0), 100);
 }
 
+// --------------------------------------------- responses to live changes
+
+struct LiveChange {
+    std::size_t channel;  // index into kEdits
+    const char* typed;
+    Bytes written;     // the settings block that goes out
+    ShownLevels open;  // the responses at the next tick, nothing in the detector
+};
+
+struct LiveCase {
+    const char* name;
+    int model;
+    bool fiveChannels;
+    std::vector<LiveChange> changes;  // each on top of the ones before
+    ShownLevels sheet;                // after all of them, through one sheet
+};
+
+// The scanner starts with 40, 50, 60, 70, 80 from slot 1; the slots are
+// those of kSlots, the responses 200 and 80 times the send level.
+const LiveCase kLive[] = {
+    {"m5_one_channel", 5, false,
+     {{2, "120", {120, 0x00}, {nullptr, nullptr, "24000", nullptr, nullptr}}},
+     {nullptr, nullptr, "9600", nullptr, nullptr}},
+    {"m22_centre_only", 22, false,
+     {{2, "120", {120, 50, 60, 70, 80, 0}, {nullptr, nullptr, "24000", nullptr, nullptr}}},
+     {nullptr, nullptr, "9600", nullptr, nullptr}},
+    {"m57_three_channels", 57, false,
+     {{0, "100", {40, 100, 60, 70, 80, 0}, {"20000", nullptr, "8000", nullptr, "12000"}},
+      {2, "120", {120, 100, 60, 70, 80, 0}, {"20000", nullptr, "24000", nullptr, "12000"}},
+      {4, "255", {120, 100, 255, 70, 80, 0}, {"20000", nullptr, "24000", nullptr, "51000"}}},
+     {"8000", nullptr, "9600", nullptr, "20400"}},
+    {"m57_five_channels", 57, true,
+     {{0, "100", {40, 50, 60, 100, 80, 0}, {"20000", "10000", "8000", "12000", "16000"}},
+      {1, "110", {40, 110, 60, 100, 80, 0}, {"20000", "22000", "8000", "12000", "16000"}},
+      {2, "120", {120, 110, 60, 100, 80, 0}, {"20000", "22000", "24000", "12000", "16000"}},
+      {3, "130", {120, 110, 130, 100, 80, 0}, {"20000", "22000", "24000", "26000", "16000"}},
+      {4, "255", {120, 110, 130, 100, 255, 0}, {"20000", "22000", "24000", "26000", "51000"}}},
+     {"8000", "8800", "9600", "10400", "20400"}},
+};
+
+class DoubleFeedTestLive : public DoubleFeedTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// A level typed while the test runs goes to its channel's slot when the
+// edit loses the focus, and the channel's response follows at the next tick
+// while the other channels keep theirs.
+TEST_P(DoubleFeedTestLive, ATypedLevelShowsInItsChannelsResponse) {
+    const LiveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.model, {}, c.fiveChannels));
+    // The first sheet comes long after the changes, whatever they pause.
+    scanner->WithRuntime([](emu::DeviceRuntime& r) { r.doubleFeedTest.sheetEveryMs = 60000; });
+    Run([&](Dlg& dlg, DialogTester& t) {
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+        for (const LiveChange& change : c.changes) {
+            SCOPED_TRACE(change.channel);
+            EXPECT_TRUE(t.Type(kEdits[change.channel], change.typed));
+            EXPECT_TRUE(t.Focus(Id(IDC_BUTTON_STOP)));
+            EXPECT_EQ(Writes(kSettingsWritePage).back(), change.written);
+            TickAt(t, 250);
+            ExpectShown(t, change.open);
+        }
+        TickAt(t, 60250);  // the first sheet in the detector
+        ExpectShown(t, c.sheet);
+        EXPECT_EQ(dlg.m_bRunning, 1);
+        EXPECT_TRUE(t.SaveScreenshot(Shot(std::string("live_") + c.name)));
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DoubleFeedTestLive, ::testing::ValuesIn(kLive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// START after STOP reserves the scanner again and begins a run of its own:
+// its sheets count from one, and the level changed in between, written to
+// nobody while the test stood still, goes out with it.
+TEST_F(DoubleFeedTest, ASecondRunTakesTheLevelChangedInBetween) {
+    ASSERT_NO_FATAL_FAILURE(Open(57));
+    scanner->WithRuntime([](emu::DeviceRuntime& r) { r.doubleFeedTest.doubledSheets = {2}; });
+    Run([&](Dlg& dlg, DialogTester& t) {
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+        TickAt(t, 2250);
+        ExpectShown(t, {"300", nullptr, "240", nullptr, "360"});
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
+        EXPECT_EQ(dlg.m_bReserved, 0);
+
+        const std::size_t written = Writes(kSettingsWritePage).size();
+        EXPECT_TRUE(t.Spin(Id(IDC_SPIN_SENDLEVEL_LEFT), 1));
+        EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_LEFT)), "51");
+        EXPECT_EQ(Writes(kSettingsWritePage).size(), written) << "stopped: the dialog only";
+
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+        EXPECT_EQ(dlg.m_bRunning, 1);
+        EXPECT_EQ(dlg.m_bReserved, 1);
+        EXPECT_TRUE(scanner->ReservedBy().has_value());
+        EXPECT_EQ(Writes(kSettingsWritePage).back(), (Bytes{40, 51, 60, 70, 80, 0}));
+        TickAt(t, 250);
+        ExpectShown(t, {"10200", nullptr, "8000", nullptr, "12000"});
+        TickAt(t, 1250);  // the first sheet of this run, a single one
+        ExpectShown(t, {"4080", nullptr, "3200", nullptr, "4800"});
+        TickAt(t, 2250);
+        ExpectShown(t, {"306", nullptr, "240", nullptr, "360"});
+
+        // An arrow pressed in the second run shows as well.
+        EXPECT_TRUE(t.Spin(Id(IDC_SPIN_SENDLEVEL_LEFT), 1));
+        TickAt(t, 10250);  // the tenth sheet, a single one
+        ExpectShown(t, {"4160", nullptr, "3200", nullptr, "4800"});
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Modes(), (std::vector<BYTE>{kDoubleFeedTestStart, kDoubleFeedTestStop, kDoubleFeedTestStart,
+                                          kDoubleFeedTestStop}));
+}
+
 // ------------------------------------------------------------------ faults
 
 struct FaultCase {
     const char* name;
-    std::function<void(emu::ScannerEmulator&)> arm;  // before the first tick
+    std::function<void(emu::ScannerEmulator&)> arm;  // before the tick that fails
     bool vanished;
-};
+    std::uint64_t goodTicks;  // ticks that show levels before the fault
+};
+
+void RefuseLevelRead(emu::ScannerEmulator& s) {
+    s.Faults().CheckConditionOnPage(kVendorRead, kLevelPage, kHardwareFault, 1);
+}
+
+void Vanish(emu::ScannerEmulator& s) { s.Faults().VanishAfter(0); }
 
 const FaultCase kFaults[] = {
-    {"level_read_fails",
-     [](emu::ScannerEmulator& s) { s.Faults().CheckConditionOnPage(kVendorRead, kLevelPage, kHardwareFault, 1); },
-     false},
-    {"scanner_vanishes", [](emu::ScannerEmulator& s) { s.Faults().VanishAfter(0); }, true},
+    {"level_read_fails", RefuseLevelRead, false, 0},
+    {"level_read_fails_mid_run", RefuseLevelRead, false, 2},
+    {"scanner_vanishes", Vanish, true, 0},
+    {"scanner_vanishes_mid_run", Vanish, true, 2},
 };
 
 class DoubleFeedTestFault : public DoubleFeedTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -429,6 +567,10 @@
     scannerAnswers = !c.vanished;
     Run([&](Dlg& dlg, DialogTester& t) {
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+        for (std::uint64_t sheet = 1; sheet <= c.goodTicks; ++sheet) {
+            TickAt(t, sheet * 1000 + 250);
+            ExpectShown(t, {"4000", nullptr, "3200", nullptr, "4800"});
+        }
         c.arm(*scanner);
         const std::size_t boxesBefore = messages->shown().size();
         EXPECT_TRUE(t.FireTimer(Dlg::kLevelTimerId));
@@ -477,6 +619,8 @@
 
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START)));
         EXPECT_EQ(dlg.m_bRunning, 1);
+        TickAt(t, 250);
+        ExpectShown(t, {"10000", nullptr, "8000", nullptr, "12000"});
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
@@ -507,6 +651,8 @@
         EXPECT_FALSE(t.CloseBox()) << "the title bar's close is greyed";
         t.PressEscape();
         ASSERT_TRUE(t.IsOpen());
+        TickAt(t, 1250);  // still polled: the first sheet shows
+        ExpectShown(t, {"4000", nullptr, "3200", nullptr, "4800"});
         EXPECT_EQ(dlg.m_bRunning, 1);
         EXPECT_EQ(Modes(), std::vector<BYTE>{kDoubleFeedTestStart});
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
